The layer runs inside a host process, yet several of its routines depend on C library state that the host also uses. Under a locale with a decimal comma, kdStrtof reads "1.5" as 1. The first kdRand call reseeds the host's std::rand, and later calls advance its sequence. kdStrtok loses its place when other code or another thread tokenises. Make number parsing follow "C" locale rules whatever locale is set, so that "1,5" reads as 1 everywhere. Give kdRand its own sequence, still within 0 to RAND_MAX, and let kdStrtok remember its place separately for each thread.

The layer is a guest in someone else's process: the host owns the entry point, and it may set a locale, seed std::rand or tokenise strings for its own reasons. Five functions here hand their work to C library calls that read or change state belonging to the whole process. kdStrtol, kdStrtoul and kdStrtof read the current locale, kdRand seeds and advances the std::rand sequence, and kdStrtok relies on the place that std::strtok remembers.

The locale problem has the most direct effect on results. kdStrtof is std::strtod followed by a cast to KDfloat32, and std::strtod expects the decimal point of the current locale. If the host selects a locale with a decimal comma and the input is "1.5", strtod consumes only the "1", the function returns 1.0, and *endptr points at ".5". No error is signalled unless the caller inspects endptr. Text that a program reads from a file or a server probably uses a point whatever the user's language is, so the result should not depend on that setting.

With the parse tied to the "C" locale, the same "1.5" gives 1.5 and endptr lands on the ending zero. The reverse case changes too: "1,5" in a comma locale reads as 1.5 today, and it will read as 1 with endptr at ",5". That is a visible difference, but it is also what callers already get in the default "C" locale, so the function ends up with one meaning instead of two.

The integer parsers are affected less, because the locale matters to them mainly through which characters count as leading white space. In a single-byte locale that treats 0xA0 as a space, std::strtol can skip it and read the 42 that follows, whereas under "C" rules the same bytes give no conversion, a result of 0 and endptr at the start. I want all three parsers to follow one rule, so kdStrtol and kdStrtoul get the same treatment as kdStrtof.

There are several ways to get "C" locale parsing. Calling setlocale around the parse would change the very state I want to leave alone, and every other thread would see it. Substituting the current decimal point into a copy of the text would still read the shared locale, and endptr would have to be mapped back to the input. A hand-written float parser would have to reproduce correct rounding, hexadecimal floats, infinities and NaN. The strtod_l, strtol_l and strtoul_l variants take a locale object as an argument and keep the rest of the library's behaviour, including endptr and range handling, so I use those.

These variants are extensions rather than standard C++, and on Apple systems their declarations come from xlocale.h, so that header is included under __APPLE__, after the standard headers. The locale object is created once, in a function-local static, and is deliberately never freed. If newlocale ever returns null, each parser falls back to the plain call it makes today, which is better than passing a null locale to a library that may dereference it.

kdStrtof keeps its strtod step and the narrowing cast. Switching to a direct float parse might look tidier, but it could round a few inputs differently from today, and that is a separate question. For any input that parses under "C" rules now, the returned value stays the same.

kdRand has a different problem. Its first call runs std::srand with the current time, which throws away any seed the host has set, and every call takes a value from the host's sequence through std::rand. Suppose a host calls std::srand(7), expects a repeatable series, and the layer calls kdRand for the first time in between: the rest of the series then depends on the clock. The influence also runs the other way, because a host that reseeds after our first call decides what kdRand returns next.

I give kdRand a 64-bit state of its own, seeded from kdTime on first use as now, and advanced by an atomic addition whose result is then mixed. A std::mt19937 behind a mutex would also work, but it needs a lock on each call and has a mutex that might be destroyed at exit while another thread is still running. A single atomic has neither issue, and the initialisation of a function-local static already gives the guarantee that std::call_once provides here, so the mutex header is no longer needed.

The range of kdRand has to stay as it is, because callers may well divide by RAND_MAX or take a remainder. The mixing step yields 31 bits, and a mask of RAND_MAX cuts them to what std::rand promises. That is only even if RAND_MAX is one less than a power of two, so a static_assert states the assumption. The actual numbers differ from those of std::rand, but with a seed taken from the clock no caller can count on particular values. Code that calls std::srand in order to steer kdRand would lose that effect; I doubt that any exists, but it is worth a search.

kdStrtok inherits the single place that std::strtok keeps. Take one thread that tokenises "a,b" with "," and receives "a". A second thread then starts on "x y" with " " and receives "x". When the first thread continues with null, a library that keeps one place for the process hands it "y", from the wrong string. With a place per thread, the first thread receives "b". The same separation protects against a host that uses std::strtok on the same thread between two of our calls.

I write the tokeniser out with std::strspn and std::strcspn, which keep no state, and a thread_local pointer. Leading delimiters are skipped, the delimiter after a token is overwritten with zero, and an empty delimiter string returns the whole remainder. When the text runs out the pointer becomes null, so further calls with null keep returning null, and a continuation with nothing started also returns null instead of following a bad pointer. Two interleaved kdStrtok loops on one thread still share a place, because the signature offers nowhere else to keep it.

The tests I would want are about independence. For kdStrtof, one selects a comma locale, skips if it is not installed, and checks that "1.5" gives 1.5 with endptr at the end and that "1,5" gives 1 with endptr at the comma. For kdRand, one seeds std::rand with 7, records a few values, seeds again, calls kdRand between the draws and expects the same values, and it also checks that kdRand stays between 0 and RAND_MAX.

For kdStrtok, a test should start a tokenisation, run a complete std::strtok loop and a second thread's kdStrtok loop, and then continue with null and get the next token of the first string. It should also cover ",,a,,b,", which gives "a", "b" and then null, since runs of delimiters and a trailing delimiter are where a hand-written loop is most likely to go wrong. The comment at the top of the file should record the rule as well, so that the next thin wrapper is checked against it.

@@ -5,14 +5,25 @@
  * not affect them. The bounded copies report failure through one helper that both records and
  * returns the code. The integer formatters write digits backwards into a local buffer, then share
  * one routine that stores the text and detects cutting.
+ *
+ * The layer lives in a host's process, so the routines here keep away from the C library state that
+ * the host shares: number parsing uses a "C" locale object rather than the current locale, kdRand
+ * has a sequence apart from std::rand, and kdStrtok remembers its place itself, once per thread.
  */
 #include "tidelink/kd/kd.h"
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <utility>
+
+#ifdef __APPLE__
+// Declares newlocale and the strto*_l calls there; it must follow the standard headers, since it
+// adds the _l variants only for those already included.
+#include <xlocale.h>
+#endif
 
 namespace
 {
@@ -82,6 +93,16 @@
     return code;
 }
 
+// The "C" locale as an object, for the parsing calls that take one. The current locale belongs to
+// the host: with a decimal comma set there, plain strtod would stop at the point of "1.5".
+locale_t NeutralLocale()
+{
+    // Made once and never freed, so that threads still running at exit can go on using it. Null if
+    // the library could not make it; the callers then use the plain functions.
+    static const locale_t neutral = newlocale(LC_ALL_MASK, "C", locale_t());
+    return neutral;
+}
+
 // The digits of value in base 8, 10 or 16, written backwards from end; returns the first.
 KDchar* Digits(KDchar* end, unsigned long value, unsigned base)
 {
@@ -110,6 +131,25 @@
     std::memcpy(buffer, text, stored);
     buffer[stored] = '\0';
     return stored == length ? static_cast<KDssize>(length) : -1;
+}
+
+// kdRand keeps the range of std::rand, 0 to RAND_MAX. Masking is even only when RAND_MAX is all
+// one bits.
+constexpr KDuint32 kRandMask = RAND_MAX;
+static_assert((kRandMask & (kRandMask + 1u)) == 0, "RAND_MAX must be one less than a power of two");
+
+// The next 31 random bits (SplitMix64). The state only ever moves by a fixed odd step, so one atomic
+// addition gives each caller a state of its own and no lock is needed; the mixing afterwards works
+// on a local copy.
+KDuint32 NextRandom(std::atomic<KDuint64>& state)
+{
+    constexpr KDuint64 step = 0x9E3779B97F4A7C15u;
+    KDuint64 z = state.fetch_add(step, std::memory_order_relaxed) + step;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    // The top bits, cut to 31 so that the result fits a KDint without turning negative.
+    return static_cast<KDuint32>(z >> 33);
 }
 
 } // namespace
@@ -221,9 +261,37 @@
 // The result points into the argument itself; the cast drops const as the C function does.
 KDchar* kdStrchr(const KDchar* str, KDint ch) { return const_cast<KDchar*>(std::strchr(str, ch)); }
 KDchar* kdStrpbrk(const KDchar* str, const KDchar* accept) { return const_cast<KDchar*>(std::strpbrk(str, accept)); }
-// The C library remembers the place between calls, so null continues the previous string. The
-// string is modified, with zeros written over delimiters.
-KDchar* kdStrtok(KDchar* str, const KDchar* delim) { return std::strtok(str, delim); }
+// Null continues the calling thread's previous string. The string is modified, with zeros written
+// over delimiters.
+KDchar* kdStrtok(KDchar* str, const KDchar* delim)
+{
+    // Where the next call goes on; null when no string was started or the last one is used up.
+    // Kept here and not in std::strtok, whose place the host and other threads may move.
+    static thread_local KDchar* rest = nullptr;
+    if (!str)
+        str = rest;
+    if (!str)
+        return nullptr;
+    // Delimiters in front are skipped as a run, so ",,a" starts with "a" and not with empty tokens.
+    str += std::strspn(str, delim);
+    if (*str == '\0')
+    {
+        rest = nullptr;
+        return nullptr;
+    }
+    KDchar* end = str + std::strcspn(str, delim);
+    if (*end == '\0')
+    {
+        // The last token already has its ending zero, and nothing follows it.
+        rest = nullptr;
+    }
+    else
+    {
+        *end = '\0';
+        rest = end + 1;
+    }
+    return str;
+}
 
 void* kdMemchr(const void* src, KDint byte, KDsize len) { return const_cast<void*>(std::memchr(src, byte, len)); }
 KDint kdMemcmp(const void* src1, const void* src2, KDsize len) { return std::memcmp(src1, src2, len); }
@@ -293,9 +361,28 @@
 
 // ---- Numbers ----
 
-long kdStrtol(const KDchar* s, KDchar** endptr, KDint base) { return std::strtol(s, endptr, base); }
-unsigned long kdStrtoul(const KDchar* s, KDchar** endptr, KDint base) { return std::strtoul(s, endptr, base); }
-KDfloat32 kdStrtof(const KDchar* s, KDchar** endptr) { return static_cast<KDfloat32>(std::strtod(s, endptr)); }
+// The three parsers follow the rules of the "C" locale whatever the host has set. For the integers
+// that settles which bytes count as leading white space.
+long kdStrtol(const KDchar* s, KDchar** endptr, KDint base)
+{
+    const locale_t neutral = NeutralLocale();
+    return neutral ? strtol_l(s, endptr, base, neutral) : std::strtol(s, endptr, base);
+}
+
+unsigned long kdStrtoul(const KDchar* s, KDchar** endptr, KDint base)
+{
+    const locale_t neutral = NeutralLocale();
+    return neutral ? strtoul_l(s, endptr, base, neutral) : std::strtoul(s, endptr, base);
+}
+
+KDfloat32 kdStrtof(const KDchar* s, KDchar** endptr)
+{
+    // The decimal sign is always the point: "1.5" gives 1.5, and "1,5" gives 1 with endptr at the
+    // comma. The value is read as a double and then narrowed.
+    const locale_t neutral = NeutralLocale();
+    const double value = neutral ? strtod_l(s, endptr, neutral) : std::strtod(s, endptr);
+    return static_cast<KDfloat32>(value);
+}
 
 KDssize kdLtostr(KDchar* buffer, KDsize buflen, KDint number)
 {
@@ -327,12 +414,11 @@
 
 KDint kdRand(void)
 {
-    static std::once_flag seeded;
-    // The seed is set once, even if several threads make the first call together.
-    std::call_once(seeded, [] {
-        std::srand(static_cast<unsigned>(static_cast<KDuint64>(kdTime(nullptr)) % 4294967295u));
-    });
-    return std::rand();
+    // The seed is set once, even if several threads make the first call together. The state is the
+    // layer's own: std::srand and std::rand are left to the host, whose sequence must not depend on
+    // whether the layer draws numbers too.
+    static std::atomic<KDuint64> state{static_cast<KDuint64>(kdTime(nullptr))};
+    return static_cast<KDint>(NextRandom(state) & kRandMask);
 }
 
 void kdQsort(void* base, KDsize nmemb, KDsize size, KDint (*compar)(const void*, const void*))
